When write_results is given a NaN or infinite Cd, Cl or CmPitch, its printout looks like that of any good run, with "nan" or "inf" buried in the coefficient line. Print a clear warning naming the affected coefficients, so a diverged run is noticed. Finite results must print as before.

After the "USD updated" line, write_results prints the three coefficients through base::fixed with six decimals and then goes straight to the history count. base::fixed turns a NaN into "nan" and an infinity into "inf" or "-inf", so a diverged solver run produces the same calm summary as a converged one. The only hint is a short word in the middle of the coefficient line, which is easy to miss. The twin_model command passes its numbers and its own output stream to this function, so its users read the same summary.

I want a warning here rather than a refusal. Throwing a base::ValueError for a non-finite coefficient would turn a call that works today into a failure, and someone may want the failed run in the history. The values have probably been saved by the time the summary is printed, so this is a matter of reporting only. The warning fits between the coefficient line and the history line, because it comments on the numbers just above it. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

The pitch moment is optional. An absent one prints "-" and is a legitimate outcome, so it must not trigger the warning; I check it only when options.cm_pitch holds a value. If several coefficients are affected, one line should name them together, using the same labels as the coefficient line. When all given values are finite, no warning is printed, so the summary keeps its present text.

Take a Cd of NaN, a Cl of 0.01 and no pitch moment. Today the summary shows "Cd=nan  Cl=0.010000  CmPitch=-" and then the history count. With the warning, "   warning: not finite: Cd" stands between those two lines. With an infinite Cl as well, it reads "   warning: not finite: Cd, Cl". A test should pin down both texts, a non-finite pitch moment, and the absence of the warning for finite values with no pitch moment.

@@ -2,6 +2,7 @@
 // name migration, provenance tags, one history entry, run and assumption
 // attributes, all on the default prim's spec in the result layer, which alone
 // is saved, within one locked edit of that layer (usd/layer_edit.h).
+#include <cmath>
 #include <string>
 
 #include "base/clock.h"
@@ -95,6 +96,18 @@
   // Six decimals each, e.g. 0.0045 prints as 0.004500; an absent pitch prints "-".
   out << "   Cd=" << base::fixed(cd, 6) << "  Cl=" << base::fixed(cl, 6)
       << "  CmPitch=" << (options.cm_pitch ? base::fixed(*options.cm_pitch, 6) : std::string("-")) << '\n';
+  // A diverged run may hand over NaN or infinite coefficients. They are not refused, but one line
+  // names them, e.g. "warning: not finite: Cd, Cl"; an absent pitch is no cause for it.
+  std::string non_finite;
+  const auto note_if_not_finite = [&non_finite](const char* label, double value) {
+    if (std::isfinite(value)) return;
+    if (!non_finite.empty()) non_finite += ", ";
+    non_finite += label;
+  };
+  note_if_not_finite("Cd", cd);
+  note_if_not_finite("Cl", cl);
+  if (options.cm_pitch) note_if_not_finite("CmPitch", *options.cm_pitch);
+  if (!non_finite.empty()) out << "   warning: not finite: " << non_finite << '\n';
   out << "   history: " << base::integer_text(static_cast<std::uint64_t>(count)) << " run(s) recorded\n";
 }
 
